The form builder tests check only the plain foot. A form that lacks stops, or that is printed from a kept copy of the timetable, must say so at its foot, or staff may trust it wrongly. Please have tests cover both cases.

The header comment says what is checked today: the order and rows of the pieces, the bold route line, the plain foot and the single warning for a too-wide locomotive number. The plain foot is the harmless case. A job can also carry `table.leftOut`, which records stops the table had no room for, and `fromCopy` with `fetchedAt`, which say that the timetable was kept from an earlier fetch. In both cases the foot has to carry a mark. If `buildForm` stopped passing either fact on, the checks that the header comment lists would still pass.

I want one test per mark, each starting from `threeStopJob()` and changing only the facts it concerns. For the incomplete form I set `leftOut` directly to a count of 2 with the names D and E. Building a timetable that overflows the table would also work, but it would mix the table's own rules into a test about the form. I expect the foot to equal `markedFormFoot` applied to `incompleteFormMark(2, L"D", L"E")`, so the Polish wording is not repeated here and the test pins down which values reach the mark.

For the copy, the value worth checking is the time. `fetchedAt` is in seconds since 1970, UTC, while the mark takes text such as "2026-12-10 04:10". The input 1796875800 is exactly that minute: 20797 whole days plus 15000 seconds. A conversion in local time would give a different text on any machine whose zone is not at UTC, and the test would then fail. A job with both marks is left alone, because their order is a separate decision that I would have to check first.

Each test first asserts that there are five pieces, so `pieces.back()` is safe to read and marking the foot adds no extra piece. With `leftOut` at 2, D and E, a plain foot passes unnoticed under the present tests and fails under the new one. The header comment has to name the marked feet as well. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives buildForm with a three-stop job and a writer that collects the pieces. It checks the
- * pieces' order and rows, the opening's bold route line and the plain foot, and that a too-wide
- * locomotive number is warned of only once.
+ * pieces' order and rows, the opening's bold route line, the plain foot, the marked foot of an
+ * incomplete form and of one printed from a kept copy, and that a too-wide locomotive number is
+ * warned of only once.
  */
 #include "driver/form_builder.h"
 
@@ -76,6 +77,26 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(FormBuilder, TheFootOfAFormThatLacksStopsNamesThem) {
+  PrintJob job = threeStopJob();
+  // As if the table had had no room for two more stops, D and E.
+  job.table.leftOut = {2, "D", "E"};
+  std::vector<std::string> warnings;
+  const std::vector<Piece> pieces = piecesOf(job, warnings);
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces.back().text, markedFormFoot({incompleteFormMark(2, L"D", L"E")}));
+}
+
+TEST(FormBuilder, TheFootOfAFormFromACopySaysWhenItWasFetched) {
+  PrintJob job = threeStopJob();
+  job.fromCopy = true;
+  job.fetchedAt = 1796875800;  // 2026-12-10 04:10 UTC.
+  std::vector<std::string> warnings;
+  const std::vector<Piece> pieces = piecesOf(job, warnings);
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces.back().text, markedFormFoot({copyFormMark(L"2026-12-10 04:10")}));
+}
+
 TEST(FormBuilder, ATextTooWideForItsFieldIsNamedOnceForEveryRowThatShowsIt) {
   PrintJob job = threeStopJob();
   // Nine characters in a six-character field, shown on each of the three rows.
